The panel's scroll area works out its content height and minimum size in a roundabout way: it tests twice for missing content, nests the layout cases in conditional expressions, and computes the size hint twice for one minimum. Make both calculations straightforward to read, with every returned size unchanged.

contentHeight() has four outcomes: no content widget, content without a layout, a layout with height-for-width, and a layout without it. The present code hides the first one. A missing content widget becomes a null layout through one conditional expression, and then a second conditional inside the `!layout` branch separates "no content" from "no layout". A reader has to combine both to see that the result is 0 when there is no widget. minimumSizeHint() has a smaller version of the same awkwardness: it calls sizeHint() once for the width and again for the height, although both belong to one size.

I want contentHeight() to settle the missing widget first and return 0. After that, `content` is known to be valid, so the layout lookup and the fallback to the widget's own size hint need no further test. The height-for-width choice becomes an ordinary early return like the others, which gives each outcome its own statement. In minimumSizeHint() I keep the result of sizeHint() in a local and read both dimensions from it. Writing the minimum in terms of contentHeight() instead would also avoid the second call, but it would have to repeat whatever sizeHint() does with the width and the height limit, so I prefer to keep building on sizeHint().

The values do not move. With no content widget, the present code gets a null layout and then 0 from the inner conditional; the new code returns 0 at the first test. For content without a layout whose size hint is 80 high, both return 80. If sizeHint() is 300 by 400, the minimum is 300 by 60 before and after; if it is 300 by 40, the minimum stays 300 by 40, because the bound of 60 only lowers the height.

MenuBarView subtracts this area's sizeHint().height() from its own to find the height of its fixed parts, so the content height must stay exact. A test should pin down content with a height-for-width layout, content with a plain layout and content with none, plus a minimum height on either side of 60. No signature changes, so callers need no adjustment.

@@ -70,12 +70,17 @@
 int PanelScroll::contentHeight() const
 {
     const QWidget* content = widget();
-    const QLayout* layout = content ? content->layout() : nullptr;
+    if (!content) {
+        return 0;
+    }
+    const QLayout* layout = content->layout();
     if (!layout) {
-        return content ? content->sizeHint().height() : 0;
+        return content->sizeHint().height();
     }
-    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(content->width())
-                                       : layout->totalSizeHint().height();
+    if (layout->hasHeightForWidth()) {
+        return layout->totalHeightForWidth(content->width());
+    }
+    return layout->totalSizeHint().height();
 }
 
 QSize PanelScroll::sizeHint() const
@@ -87,7 +92,8 @@
 
 QSize PanelScroll::minimumSizeHint() const
 {
-    return {sizeHint().width(), std::min(sizeHint().height(), 60)};
+    const QSize hint = sizeHint();
+    return {hint.width(), std::min(hint.height(), 60)};
 }
 
 bool PanelScroll::eventFilter(QObject* watched, QEvent* event)
